A band strip's background only looks right when the strip is exactly as wide as its skin picture. On a wider strip, the skin body and the number header stop at the picture's own width and leave the right side bare. On a narrower strip, the picture's right border is cut off. The number header is also painted over the selected strip's accent outline, which breaks the cue that marks the selected band. We want the skin body and header to span the strip's full width with both side borders intact, and the selected outline to stay unbroken on top of the header and wells. Strips of the picture's width should otherwise look as they do now.

The body is sliced in one direction only. `drawBody` keeps up to `kBodyCap` rows at the top and bottom and repeats the rows between them, so height is handled well. For width it takes `std::min(body.width(), bitmap->getWidth())` and draws that many columns from column 0. The header has the same limit in a simpler form, because its destination rectangle is built from `header->getWidth()` and ignores the width of the view.

The skin body is 65×400 and the header is 65×22. Take a strip 100 pixels wide at x = 0 with a body 300 pixels high. Today `w` is 65, so columns 0 to 64 are painted and columns 65 to 99 keep whatever lies behind the strip. If the strip is selected, `frameRect` still outlines all 100 columns, so the outline encloses a bare area. The flat fill used when the bitmap is missing covers the full `body`, so the fallback handles this width better than the skin does.

A strip 50 pixels wide fails the other way. `w` is 50, and the source columns are 0 to 49. Columns 50 to 64 of the picture never appear, and the right border is among them, so the strip ends in the middle of the picture.

I could scale the picture, but `CBitmap` has no scaling draw, and scaling would blur the borders. Filling the extra columns with a flat colour would leave a visible join and still would not fix the narrow case. The rows already follow the right idea of fixed ends with a repeated middle, so I apply the same rule to the columns. That is best written once for a single axis and used for both axes, instead of nesting a second hand-written loop inside the first.

`sliceAxis` therefore cuts a length into runs, each with a destination position, a source position and a length. `drawSliced` crosses the column runs with the row runs and draws one rectangle per pair. For the 100-pixel strip with side caps of 8, destination columns 0 to 7 come from source columns 0 to 7. The middle is 84 columns, drawn as 49 from source column 8 and then 35 from source column 8 again. Destination columns 92 to 99 come from source columns 57 to 64. For the 50-pixel strip the middle shrinks to 34 columns, and the right border still comes from source columns 57 to 64.

At 65 columns the result has to match today's exactly. The runs are then 8 columns from 0, 49 from 8 and 8 from 57, so every destination column gets the source column with the same number. The rows also keep their present mapping: a 300-row body has 40 top rows, 220 middle rows from source row 40, and 40 bottom rows from source row 360. Splitting the drawing into more rectangles changes no pixel there, because the rectangles do not overlap.

Short bodies need care, because today the caps shrink to half the height while the middle source row stays at `kBodyCap`. I keep those as two separate values in the helper: the cap held back in the picture, and the part of it that fits in the destination. A 60-row body still gets 30 and 30 with no middle. A 61-row body still gets one middle row, from source row 40. The old comment says a short body shows no middle, which is not quite true for odd heights, so the new comment allows for that one pixel.

There is also a weakness in the present loop that the helper should not inherit. With a body picture of exactly 80 rows, `middleRows` is 0, and any body with rows left between the caps would loop without advancing `y`. The helper limits the held-back cap to `(pictureLength - 1) / 2`, so at least one pixel is left to repeat for any picture that has pixels. The current 400-row picture is unaffected, since its limit is 199 and the cap stays at 40.

The header uses the same function with the view's width and its own picture height. I pass 0 for the row caps, because the destination has as many rows as the picture and a single run from source row 0 covers them all. The header's height and position stay as they are, and so does the case where the header picture is missing.

The outline is a matter of drawing order. It is drawn straight after the body, and then the header is drawn from the same top-left corner. The header picture is probably opaque, in which case it hides the outline's top row and its sides for 22 rows. Drawing the outline just before `setDirty(false)` puts it above the header and the wells. It keeps the same rectangle, colour, opacity and condition. A well that reached the strip's border would now have the outline blended over it, which is right for a selection mark.

The choice of 8 side columns still has to be checked against the skin pictures. It must be wide enough to contain the border and any corner rounding, and the 49 columns between should be even enough to repeat without a visible seam. A wrong value would only show on strips that are not 65 pixels wide. One constant serves both pictures, so that the header's borders line up with the body's.

Tests should draw into a `CDIB` and compare pixels with the skin bitmaps. At width 65 an unselected strip should match the source columns one to one, with and without the header. At width 100, column 99 should match source column 64 and column 57 should match source column 8; at width 50, column 49 should match source column 64. A selected strip with a number header should show the accent colour blended into the header's top row. A body of 61 rows is worth including as well, to pin down the single middle row.

@@ -1,15 +1,17 @@
 /*
  * Draws one band strip's background and follows its selection through the control value. The body
  * runs from the top to the shared commonHeight_ plus a small margin and is built from a skin
- * bitmap whose fixed top and bottom caps frame repeated middle rows, or a flat fill when the
- * bitmap is missing. Wells added with addWell are drawn over it, as a field plus frame in text
- * mode or as knob wells otherwise. Moving the view shifts the wells and commonHeight_ by the same
- * delta, so they stay aligned with the strip.
+ * bitmap whose borders stay fixed while its middle rows and columns repeat, or a flat fill when
+ * the bitmap is missing. The number header spans the strip's width in the same way. Wells added
+ * with addWell are drawn over the body, as a field plus frame in text mode or as knob wells
+ * otherwise, and the outline of a selected strip goes on top of it all. Moving the view shifts the
+ * wells and commonHeight_ by the same delta, so they stay aligned with the strip.
  */
 #include "gui/views/nStripBack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/params/ParamIds.h"
 #include "gui/draw/BitmapCache.h"
@@ -20,9 +22,45 @@
 namespace {
 // The body picture keeps its top and bottom rows and repeats its middle.
 constexpr int kBodyCap = 40;
+// Body and header pictures keep this many columns at each side and repeat those between.
+constexpr int kSideCap = 8;
 constexpr int kBodyMargin = 3;  // below the lowest control
 constexpr Rgb kSelectedEdge = 0x3DB2E8;
 constexpr float kSelectedEdgeOpacity = 0.55f;
+
+// A run of pixels along one axis: where it is drawn and where the picture supplies it.
+struct Slice {
+    int dest;
+    int source;
+    int length;
+};
+
+// Covers `length` pixels from `start` with a picture of pictureLength pixels: the first and last
+// `cap` pixels of the picture stay at the ends, the ones between repeat, the last repeat cut to fit.
+std::vector<Slice> sliceAxis(int start, int length, int pictureLength, int cap) {
+    // At least one pixel of the picture is left to repeat, so the loop below always advances.
+    const int fixed = std::min(cap, (pictureLength - 1) / 2);
+    const int middle = pictureLength - 2 * fixed;
+    // The caps shrink to half of a short length; an odd one leaves a single middle pixel.
+    const int shown = std::min(fixed, length / 2);
+    const int middleEnd = start + length - shown;
+    std::vector<Slice> slices;
+    if (shown > 0) slices.push_back({start, 0, shown});
+    for (int pos = start + shown; pos < middleEnd; pos += middle)
+        slices.push_back({pos, fixed, std::min(middle, middleEnd - pos)});
+    if (shown > 0) slices.push_back({middleEnd, pictureLength - shown, shown});
+    return slices;
+}
+
+// Fills dest with the picture, sliced along both axes.
+void drawSliced(CDrawContext& context, const CBitmap& picture, const CRect& dest, int capColumns,
+                int capRows) {
+    const auto columns = sliceAxis(dest.left, dest.width(), picture.getWidth(), capColumns);
+    for (const Slice& y : sliceAxis(dest.top, dest.height(), picture.getHeight(), capRows))
+        for (const Slice& x : columns)
+            picture.draw(context, CRect::fromSize(x.dest, y.dest, x.length, y.length),
+                         CPoint(x.source, y.source));
+}
 }  // namespace
 
 nStripBack::nStripBack(const CRect& rect, int band, bool textMode, bool numberHeader)
@@ -55,21 +93,7 @@
         context->fillRect(body, isSelected() ? 0x2A3038 : 0x1E2126);
         return;
     }
-    const int h = body.height(), w = std::min(body.width(), bitmap->getWidth());
-    // The caps shrink to half the body height, so a short body shows no middle; e.g. a 60-pixel
-    // body gets 30-pixel caps and the loop below does not run.
-    const int cap = std::min(kBodyCap, h / 2);
-    const int middleRows = bitmap->getHeight() - 2 * kBodyCap;
-    bitmap->draw(*context, CRect::fromSize(body.left, body.top, w, cap), CPoint(0, 0));
-    for (int y = body.top + cap; y < body.bottom - cap;) {
-        // The middle is drawn from the bitmap rows starting at kBodyCap, in chunks of middleRows,
-        // with the last chunk cut to fit above the bottom cap.
-        const int rows = std::min(middleRows, body.bottom - cap - y);
-        bitmap->draw(*context, CRect::fromSize(body.left, y, w, rows), CPoint(0, kBodyCap));
-        y += rows;
-    }
-    bitmap->draw(*context, CRect::fromSize(body.left, body.bottom - cap, w, cap),
-                 CPoint(0, bitmap->getHeight() - cap));
+    drawSliced(*context, *bitmap, body, kSideCap, kBodyCap);
 }
 
 void nStripBack::draw(CDrawContext* context) {
@@ -77,12 +101,12 @@
     // The body ends kBodyMargin below the shared height, but never past the view's own bottom.
     body.bottom = std::min(size.bottom, commonHeight_ + kBodyMargin);
     if (!body.isEmpty()) drawBody(context, body);
-    // The selected band's strip also gets an edge in the accent colour: the
-    // lighter body alone is hard to see between its neighbours.
-    if (isSelected() && !body.isEmpty()) context->frameRect(body, kSelectedEdge, kSelectedEdgeOpacity);
     if (numberHeader_)
-        if (const CBitmap* header = getSkinBitmap(skin::kStripHeader))
-            header->draw(*context, CRect::fromSize(size.left, size.top, header->getWidth(), header->getHeight()));
+        if (const CBitmap* header = getSkinBitmap(skin::kStripHeader)) {
+            // As wide as the strip but at the picture's own height, so no row caps are needed.
+            const CRect dest = CRect::fromSize(size.left, size.top, size.width(), header->getHeight());
+            drawSliced(*context, *header, dest, kSideCap, 0);
+        }
     if (textMode_) {
         const CBitmap* field = getSkinBitmap(skin::kStripMenuBack);
         const CBitmap* frame = getSkinBitmap(skin::kStripTextFrame);
@@ -93,6 +117,10 @@
     } else if (const CBitmap* well = getSkinBitmap(skin::kKnobWell)) {
         for (const CRect& w : wells_) well->drawAlphaBlend(*context, w);
     }
+    // The selected band's strip also gets an edge in the accent colour: the
+    // lighter body alone is hard to see between its neighbours. It comes last
+    // so that neither the header nor a well interrupts it.
+    if (isSelected() && !body.isEmpty()) context->frameRect(body, kSelectedEdge, kSelectedEdgeOpacity);
     setDirty(false);
 }
 
